When a fixture of the redf tests fails, the output does not identify the culprit. A failed insert names only the table, and an expected file that cannot be opened goes unreported. The warnings should identify the row or the file, so that a broken fixture is not mistaken for a fault in the program.

When `executa` fails, `insere` logs the table name and `ultimoErro()`, and returns false. Callers usually chain many inserts into the same table, so the table alone does not say which row was refused. `esperado` has a similar gap: it passes a path to `leArquivo` and returns whatever bytes come back. For a file that cannot be opened, that is probably an empty array with no message. A mistyped name then shows up as a mismatch between the program's output and nothing.

For inserts, the fix belongs in `insere`, because it still holds `campos` and every caller benefits. Printing the whole map would bury the useful part, since a nota can carry dozens of columns. I print only the columns that identify a row: `EmpresaID`, `Modelo`, `Serie`, `SubSerie`, `NotaFiscalID`, and `Sequencia` or `Parcela` when the map has them. For expected files I warn in `esperado` and not in `leArquivo`. One test calls `leArquivo` next to `QFile::exists` on the same path, so there a missing output file may be a legitimate outcome and a warning would be noise. `esperado` therefore opens the file itself, which gives access to `errorString()` for the cause. The price is a second short open-and-read sequence.

Take an item with `EmpresaID` 1, `Modelo` 1, `Serie` 1, `SubSerie` 0, `NotaFiscalID` 12 and `Sequencia` 3 that the database refuses. Today the warning starts with `ItensNotaFiscal: ` followed by the database error. It will start with `ItensNotaFiscal (EmpresaID=1, Modelo=1, Serie=1, SubSerie=0, NotaFiscalID=12, Sequencia=3): ` and end with the same error. For `esperado` with a misspelt `modelo3.txt`, `esperado` itself logs nothing today. It will log the full path and the reason for the failed open, and still return an empty array.

Return values stay as they are, and a successful insert or read logs nothing new. An expected file that exists but is empty gives no warning, because opening it succeeds. The text of the insert warning does change, so any test that matches it exactly would need checking, though I doubt there is one. A test could pin down the row key in the warning for a duplicate insert, and the path in the warning for a missing expected file.

@@ -28,10 +28,18 @@
   const bool ok = banco.executa(
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(u','), parametros.join(u',')),
       valores);
-  // On failure, the warning gives the table and the database's last error, since callers only see
-  // false.
-  if (!ok)
-    qWarning("%s: %s", qPrintable(tabela), qPrintable(banco.ultimoErro()));
+  // On failure, the warning gives the table, the key columns present in the row and the database's
+  // last error, since callers only see false.
+  if (!ok) {
+    QStringList chave;
+    for (const QString &coluna :
+         {QStringLiteral("EmpresaID"), QStringLiteral("Modelo"), QStringLiteral("Serie"), QStringLiteral("SubSerie"),
+          QStringLiteral("NotaFiscalID"), QStringLiteral("Sequencia"), QStringLiteral("Parcela")})
+      if (campos.contains(coluna))
+        chave << coluna + u'=' + campos.value(coluna).toString();
+    qWarning("%s (%s): %s", qPrintable(tabela), qPrintable(chave.join(QStringLiteral(", "))),
+             qPrintable(banco.ultimoErro()));
+  }
   return ok;
 }
 
@@ -354,5 +362,12 @@
 // The name is appended to the expected-files folder of the source tree as given, so it may include
 // subfolders.
 QByteArray esperado(const QString &nome) {
-  return leArquivo(QStringLiteral(QUARELA_FONTES "/tests/redf/esperados/") + nome);
-}
+  // An expected file must exist, so failing to open it is reported here; leArquivo stays silent
+  // because it also reads output files that may rightly be missing.
+  QFile arquivo(QStringLiteral(QUARELA_FONTES "/tests/redf/esperados/") + nome);
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+    return {};
+  }
+  return arquivo.readAll();
+}
